The signature benchmark measures a single package size, 64 MiB, for both our check and the minisign program. The program's time includes starting the process, and one size cannot tell that fixed cost apart from the work that grows with the package. Please also measure both verifiers on a 1 MiB package, so that the fixed part of the cost can be estimated. Each rate must be computed from the size that was actually verified. The existing 64 MiB benchmarks keep their names and settings, so that their figures stay comparable with earlier runs.

Both benchmarks take their package from `fixture()`, which builds a single static `Fixture` whose `data` holds `kSize` bytes, that is 64 MiB. The comment in the minisign loop says that starting the process and reading the package from disk are part of the measured time. With one size, the result is one number in which a fixed cost and a per-byte cost are mixed. A reader who sees a gap between our check and the program cannot tell how much of it is process startup.

A second, much smaller size addresses this. If F is the fixed cost and p is the cost per MiB, the 64 MiB case takes roughly F + 64p and the 1 MiB case roughly F + p. The difference is 63p, and F follows from it. This assumes that the cost is close to linear in the size, which is reasonable for a hash over the package but remains an estimate. I choose 1 MiB because it is small enough for the fixed part to show, while still being a real package rather than an empty file.

The size is tied to `kSize` in three ways: the constructor sizes `data` with it, the `write` call for the package file passes it as the length, and both benchmarks multiply it by `state.iterations()` in `SetBytesProcessed`. All three have to follow the actual package. The `write` call matters most: if the fixture held 1 MiB and the call still passed `kSize`, it would read 63 MiB past the end of the vector. So the constructor takes the size, and everything after that uses `data.size()`.

The obvious alternative is to register each benchmark with `Arg` and read the size from `state.range(0)`. Google Benchmark appends the argument to the reported name, so the 64 MiB entries would change their names, and anything that compares results by name would lose them. The names also already carry the size. I therefore keep the two 64 MiB functions, move their loops into `verify_ours` and `verify_minisign_program`, and add a 1 MiB function beside each. The loops are then written once, and the two sizes cannot drift apart.

Another route is `talvir::bench::sized`, which picks a full or a small size depending on whether the run is a smoke run. That shortens smoke runs, but a real measurement would still see only 64 MiB, so it does not answer the question here. I leave the 64 MiB case as it is in smoke runs too.

For the fixture I turn `fixture()` into a function template on the size, so each size gets its own function-local static. The 64 MiB and 1 MiB packages are each built on first use, and both verifiers of one size share the same package and signature. The call is an argument to the shared function, so it is evaluated before the timed loop starts, and key generation and signing stay outside the measurement. Two signers now exist in one process. That is safe, because `TestSigner` puts a sequence number in its folder name and removes only its own folder.

The 64 MiB registrations keep one iteration and ten repetitions. One iteration over 1 MiB is a short interval, where timer and scheduler noise weigh more, so the small cases ask for 20 iterations per repetition. This goes through `talvir::bench::iterations`, which returns 1 in a smoke run, so the smoke run gains only one short verification per verifier, plus one more key and signature.

As an example, take one repetition of our check. At 64 MiB with one iteration, the present lines report 1 * 67108864 = 67108864 bytes, and the new lines report the same because `f.data.size()` equals `kSize`. At 1 MiB with 20 iterations, the new lines report 20 * 1048576 = 20971520 bytes. Had the shared function kept `kSize`, it would claim 1342177280 bytes, and the rate would be 64 times too high.

No unit test fits a benchmark, but a smoke run should show four entries, with neither "refused" nor "minisign refused" among them. That confirms that the 1 MiB file on disk matches its signature, since the program verifies that file while our check verifies the bytes in memory. It is also worth checking that the bytes per second of each 1 MiB entry agree with its time. The opening comment names only the 64 MiB package, so it has to mention the second size and say what it is for.

@@ -1,6 +1,8 @@
-// Verifying a 64 MiB package: our signature rule (BLAKE2b-512 prehash, the
-// Ed25519 check and the signed version) against the minisign program on the
-// same file and signature, started once per verification.
+// Verifying a 64 MiB and a 1 MiB package: our signature rule (BLAKE2b-512
+// prehash, the Ed25519 check and the signed version) against the minisign
+// program on the same file and signature, started once per verification. The
+// two sizes together tell the fixed cost, such as starting the program, from
+// the cost that grows with the package.
 #include <benchmark/benchmark.h>
 
 #include "base/testing/bench_smoke.h"
@@ -16,6 +18,9 @@
 using namespace talvir;
 
 constexpr size_t kSize = 64u << 20;
+constexpr size_t kSmallSize = 1u << 20;
+// One pass over the small package is short, so each repetition averages several.
+constexpr int64_t kSmallIterations = 20;
 
 // One package held in memory for our check and on disk for the minisign program, with the same
 // signature for both. The files lie in the signer's folder, so they go when the signer is
@@ -25,13 +30,14 @@
   Bytes data;
   std::string signature;
   std::filesystem::path file;
-  Fixture() : data(kSize) {
+  explicit Fixture(size_t size) : data(size) {
     // The product is taken before the shift, so a byte holds bits 13 to 20 of it: index 0 gives 0,
     // index 1 gives 187. The package is the same on every run.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     signature = signer.sign(ByteView(data), "timestamp:1\tversion:1.2.3");
     file = signer.dir() / "package";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), kSize);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // The program looks for the signature beside the package under this suffix and reads it as
     // plain text, so the base64 layer is taken off first.
     std::ofstream(file.string() + ".minisig", std::ios::binary) << base64_decode_text(signature);
@@ -42,36 +48,49 @@
   }
 };
 
+// The fixture whose package has `Size` bytes; each size has its own.
+template <size_t Size>
 Fixture& fixture() {
-  // Built on the first call, which both benchmarks make before their timed loop, so key generation
-  // and signing are not measured.
-  static Fixture f;
+  // Built on the first call, which both benchmarks of this size make before their timed loop, so
+  // key generation and signing are not measured.
+  static Fixture f(Size);
   return f;
 }
 
-void BM_VerifyOurs64MiB(benchmark::State& state) {
-  Fixture& f = fixture();
+void verify_ours(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto r = updater::check_update_signature(f.data, f.signature, f.signer.pubkey_text(), "1.2.3", true);
     if (!r) state.SkipWithError("refused");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
 }
+
+void BM_VerifyOurs64MiB(benchmark::State& state) { verify_ours(state, fixture<kSize>()); }
 BENCHMARK(BM_VerifyOurs64MiB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(talvir::bench::iterations(1))
     ->Repetitions(talvir::bench::repetitions(10))
     ->ReportAggregatesOnly(true);
 
-void BM_VerifyMinisignProgram64MiB(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_VerifyOurs1MiB(benchmark::State& state) { verify_ours(state, fixture<kSmallSize>()); }
+BENCHMARK(BM_VerifyOurs1MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(talvir::bench::iterations(kSmallIterations))
+    ->Repetitions(talvir::bench::repetitions(10))
+    ->ReportAggregatesOnly(true);
+
+void verify_minisign_program(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     // Starting the process and reading the package from disk are part of this time.
     if (!updater::testing::TestSigner::run(
             {"minisign", "-V", "-q", "-p", f.signer.pub().string(), "-m", f.file.string()}))
       state.SkipWithError("minisign refused");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
+}
+
+void BM_VerifyMinisignProgram64MiB(benchmark::State& state) {
+  verify_minisign_program(state, fixture<kSize>());
 }
 BENCHMARK(BM_VerifyMinisignProgram64MiB)
     ->Unit(benchmark::kMillisecond)
@@ -79,4 +98,13 @@
     ->Repetitions(talvir::bench::repetitions(10))
     ->ReportAggregatesOnly(true);
 
+void BM_VerifyMinisignProgram1MiB(benchmark::State& state) {
+  verify_minisign_program(state, fixture<kSmallSize>());
+}
+BENCHMARK(BM_VerifyMinisignProgram1MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(talvir::bench::iterations(kSmallIterations))
+    ->Repetitions(talvir::bench::repetitions(10))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace signature_bench
